When a layout check on row counts or card positions fails, the output gives two bare numbers, or two addresses for the parent check. It says nothing about the zone's size and limits, its card size, or where the other cards are, so finding the cause means adding prints and running again. Failures of these checks should show the zone and its cards in readable form. In the removal test, the row count should be verified after each of the first four removals, so that a row closing too early is tied to a particular card. The expected values stay as they are.

These checks compare one number at a time, and a failure prints little more than that number. `EXPECT_EQ(r.zone->NumRows(), 2)` can only say that the count is 1 instead of 2. In the slide test the two position checks stream `i`, but the parent, size and depth checks stream nothing, so a failure there does not even say which card is wrong. The parent check is the least helpful, because it prints two pointers.

A layout result depends on several values together: the zone's rectangle, `MaxRows`, `MaxCardsPerRow`, the computed card size and spacing, the row count, and every card's place. A wrong x for one card can mean a wrong card size, a wrong number of rows or an animation that has not finished, and the single number does not separate these causes. I want all of those values in the failure text.

The natural home for this is `ZoneRig`, because it already owns the zone and all the affected tests use it. I give it a const `Describe` that returns a string with the zone's size and limits, the card size and spacing, the card and row counts, and one line per live card. It uses only public accessors of the zone and of `eng::Transform`, so nothing outside the tests has to change.

For each card I print the anchored position including z, the size, and the position divided by one card plus one gap. That last pair matters because `SlotCase` writes its expectations in those units. A reader can then compare "slot (-0.5, -0.5)" with the table directly, without first dividing by the card size. If a card's parent is not the zone, its line says so, which replaces the comparison of two addresses with a plain statement.

`CardZone` already has `PrintCards`, which I could call instead. It writes to the engine log, though, and it lists only each card's value and selection. Every card in these tests has the value 1, so that line would tell them apart in no way, and it contains no geometry at all. It suits the developer console better than a failed layout check.

There are two ways to attach the text, and the choice depends on when the state is read. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, and it sees the zone at that moment. `SCOPED_TRACE` builds its message straight away, whether or not anything fails. For the single checks I stream the description. In the slide test I use a trace after the 0.45 s run, since the loop only reads positions and steps no frames, so one description stays correct for all the cards. An inner trace names the card, which makes the two `<< i` operands redundant. The depth check before the run streams its own description, because the cards are still moving then.

The removal test has a gap in its diagnosis as well. It destroys cards 8 down to 5 and looks at the row count only after the loop. Suppose a row closes too early, when six cards are left. Today there is one failure, 1 against 2, reported when five cards remain, and it does not say when the row closed. With the check inside the loop, the first failure reads "after removing card 6", and the description below it gives six cards in one row. The check then fails again for card 5, which is consistent with the row having closed earlier.

Moving that check into the loop loses nothing, because its last pass runs at exactly the point where the old check stood. The new passes also have to hold with the zone as it is. `CardZone::UpdateNumRows` takes a row away on removal only when the count reaches `(numRows - 1) * half`, which is 4 for two rows of at most eight. The counts 8, 7, 6 and 5 therefore all keep two rows, and the existing step for `cards[4]` is still the one that closes the second row.

The re-centring test needs slightly more than a final picture, since its question is whether an interrupted layout was replaced. I keep a description taken after the 0.2 s run, before the third card is added, and print it together with the final one. Taking that snapshot is an eager call, but it covers two cards and happens once. Without it, a failure at the end could not show whether the first card was really on its way when the new layout took over.

The numbers there make a good example. The zone is 1000 by 400 with one row of three, so the spacing is 20, the height limits the card to 360, and the width is about 247.77. The first card should end at about -267.77. If the two-card layout won, it would end at about -133.88. Today the failure prints those two values with the tolerance, and the reader has to work out that one is half the other. With the description, the card's line shows slot (-0.5, 0) where -1 is wanted, and the earlier snapshot shows where the card was when the third one arrived.

A few details need care. `Describe` walks `CardList`, which returns only live cards, so it is safe to call after destructions. The division by card plus gap is sound here because the rig steps one frame before any test adds a card, and the zone works out its sizes in that frame. The text starts with a line break so that it reads the same after a streamed prefix, after gtest's own message and inside a trace. The default stream precision of six digits still shows thousandths for coordinates in the hundreds, which is finer than the 0.01 tolerance.

I include `<sstream>` and `<string>` directly, because the rig now uses both itself. All the expected values and tolerances stay as they are, so the only stricter part is the row count during the removals. A useful manual trial is to change one expected slot temporarily and read the output: it should name the card, and its slot pair should match the layout that the remaining cards show.

@@ -1,4 +1,7 @@
 // Card sizes, row counts and the slots cards slide to.
+#include <sstream>
+#include <string>
+
 #include "table_fixture.h"
 
 namespace ember::table_test {
@@ -29,6 +32,29 @@
     card->SetCardValue(v);
     zone->AddCard(card);
     return card;
+  }
+  // The zone and its cards as text, for the message of a failed check. Slots are in the units
+  // SlotCase uses: one card plus one gap, from the zone's centre with y upwards.
+  std::string Describe() const {
+    const eng::Transform& area = zone->transform();
+    const auto [cardW, cardH] = zone->GetCardDimensions();
+    const float gap = zone->CardSpacing();
+    std::ostringstream out;
+    out << "\nzone " << area.size().x << " x " << area.size().y << ", at most " << zone->MaxRows
+        << " rows, " << zone->MaxCardsPerRow << " per row"
+        << "\ncard size " << cardW << " x " << cardH << ", spacing " << gap
+        << "\ncards: " << zone->Count() << ", rows: " << zone->NumRows();
+    int index = 0;
+    for (const NumberCard* card : zone->CardList()) {
+      const eng::Transform& t = card->transform();
+      const eng::Vec3 at = t.anchoredPosition3D();
+      const eng::Vec2 size = t.sizeDelta();
+      out << "\n  card " << index++ << ": at (" << at.x << ", " << at.y << ", " << at.z << ")"
+          << ", slot (" << at.x / (cardW + gap) << ", " << at.y / (cardH + gap) << ")"
+          << ", size " << size.x << " x " << size.y;
+      if (t.parent() != &area) out << ", not a child of the zone";
+    }
+    return out.str();
   }
 };
 
@@ -62,24 +88,25 @@
       rows.push_back(r.zone->NumRows());
     }
     // The fifth card opens the second row although a row may hold eight.
-    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2})) << r.Describe();
     for (int i = 8; i >= 5; --i) {
       r.zone->DestroyCard(cards[size_t(i)]);
       // Removal is queued, so the count drops only after a step.
       r.h.Step();
+      // Checked each time, so that a row closing too early names the card that closed it.
+      EXPECT_EQ(r.zone->NumRows(), 2) << "after removing card " << i << r.Describe();
     }
-    EXPECT_EQ(r.zone->NumRows(), 2);
     r.zone->DestroyCard(cards[4]);
     r.h.Step();
     // Back to four cards: one row again.
-    EXPECT_EQ(r.zone->Count(), 4);
-    EXPECT_EQ(r.zone->NumRows(), 1);
+    EXPECT_EQ(r.zone->Count(), 4) << r.Describe();
+    EXPECT_EQ(r.zone->NumRows(), 1) << r.Describe();
   }
   {
     ZoneRig single({1000, 400}, 1, 3);
     // Twice the per-row limit, yet the single allowed row has to take them all.
     for (int i = 0; i < 6; ++i) single.Add();
-    EXPECT_EQ(single.zone->NumRows(), 1);
+    EXPECT_EQ(single.zone->NumRows(), 1) << single.Describe();
   }
 }
 
@@ -102,15 +129,18 @@
     std::vector<NumberCard*> cards;
     for (int i = 0; i < c.cards; ++i) cards.push_back(r.Add());
     // Lifted while sliding, back at depth 0 in its slot.
-    EXPECT_FLOAT_EQ(cards[0]->transform().anchoredPosition3D().z, -0.5f);
+    EXPECT_FLOAT_EQ(cards[0]->transform().anchoredPosition3D().z, -0.5f) << r.Describe();
     r.h.RunFor(0.45f);
     auto [w, h] = r.zone->GetCardDimensions();
     const float s = r.zone->CardSpacing();
+    // No frame runs during the checks below, so one description holds for all the cards.
+    SCOPED_TRACE(r.Describe());
     for (int i = 0; i < c.cards; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
       eng::Transform& t = cards[size_t(i)]->transform();
       EXPECT_EQ(t.parent(), &r.zone->transform());
-      EXPECT_NEAR(t.anchoredPosition().x, c.slots[size_t(i)].first * (w + s), 0.01f) << i;
-      EXPECT_NEAR(t.anchoredPosition().y, c.slots[size_t(i)].second * (h + s), 0.01f) << i;
+      EXPECT_NEAR(t.anchoredPosition().x, c.slots[size_t(i)].first * (w + s), 0.01f);
+      EXPECT_NEAR(t.anchoredPosition().y, c.slots[size_t(i)].second * (h + s), 0.01f);
       EXPECT_NEAR(t.sizeDelta().x, w, 0.01f);
       EXPECT_NEAR(t.sizeDelta().y, h, 0.01f);
       EXPECT_FLOAT_EQ(t.anchoredPosition3D().z, 0);
@@ -122,15 +152,18 @@
   ZoneRig r({1000, 400}, 1, 3);
   NumberCard* first = r.Add();
   r.h.RunFor(0.45f);
-  EXPECT_NEAR(first->transform().anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(first->transform().anchoredPosition().x, 0, 0.01f) << r.Describe();
   r.Add();
   r.h.RunFor(0.2f);  // a new layout replaces the running one mid-way
+  // Kept for the last check: where the cards were when the third one interrupted them.
+  const std::string midway = r.Describe();
   r.Add();
   r.h.RunFor(0.45f);
   auto [w, h] = r.zone->GetCardDimensions();
   // Three cards put the first one a whole card and gap left of centre. Half that distance would
   // mean the interrupted two-card layout had won.
-  EXPECT_NEAR(first->transform().anchoredPosition().x, -(w + r.zone->CardSpacing()), 0.01f);
+  EXPECT_NEAR(first->transform().anchoredPosition().x, -(w + r.zone->CardSpacing()), 0.01f)
+      << "before the third card:" << midway << "\nat the end:" << r.Describe();
 }
 
 }  // namespace
